The sync tests for a base that was away a long time rest on there being more versions than a document file names. They use fixed round counts for that and never check it, so if the program's limit grew they would still pass without testing a long absence. Tie those counts to the limit and check, in the cases that depend on it, what the file really names. Also cover a base whose version is the oldest one still named, and pin down which versions a file names and in what order. Existing checks must stay.

The long-absence tests stand or fall on one fact about the file in the folder: whether its `ancestors` still hold the version that the returning base had. The sync header puts the limit at `kSyncNamedAncestors`, which is 200 today, followed by the newest version of each other writer among those before. The tests depend on both rules, but they only look at the lists at the end and not at the file that led there.

The present counts are literals. The two tests with a folder each loop while `round < 205`, and the test with three bases loops while `round < 110`, with a comment saying that this makes 220 versions. Both numbers are right for a limit of 200, but nothing connects them to it.

Suppose the limit is raised to 300. With 205 rounds, A's file then names every version back to the one B had when it went away. B finds its version named, which is the ordinary exchange, and the tasks still come out right. The case called "B wrote no version before" passes without going near the code it was written for. With the count taken from the limit, the same change gives 305 rounds, and the case keeps its meaning.

So I define two counts from `kSyncNamedAncestors`: `kReach`, which equals it, and `kPastReach`, which is five more. Today they are 200 and 205, so the folder-each tests run as many rounds as before. The three-base test makes two versions a round, so it runs `kReach / 2 + 10` rounds, which is again 110. The loops therefore do the same work under the present limit.

Deriving the counts is not enough, because a round might stop producing a version of its own, or the writer might name versions differently. The tests should therefore read the file and assert the premise. I could have put only the constants in and trusted the header comment, but then the tests would repeat an assumption where they could check it.

Two small fixture helpers do this. `FileIn` reads the list's file from a folder, reports the reader's reason on failure and expects a version name. `Names` says whether a file's ancestors hold a version. The check for a non-empty name matters: without it, an expectation that a version is not named could pass simply because the version was an empty string. For the same reason, the tests of an absence also require at least `kSyncNamedAncestors` ancestors, so an empty list cannot satisfy them.

In the three-base test I record the version in the folder once C has synced, and after the rounds I expect the file not to name it. With 220 versions after the first, the last file was built on 220 others, so the first lies well beyond the 200. The margin also keeps this independent of how the writer treats its own older versions, because the newest of those beyond the limit is never the very first.

The folder-each test with B away gets a round count and an expected `named` value per case. Where B wrote nothing before, 205 rounds must leave its version out. Where A built on B's "early" version, the file must still name it, although it lies beyond the 200, because B is another writer. These cases differ in exactly this respect, and so far only their names say so.

The missing side is the limit itself. With `kReach` rounds, A's file is built on 199 earlier versions from those rounds plus the one B had, which is exactly 200, so B's version must be the last entry in `ancestors`. I add that with B changed and with B unchanged. An off-by-one in how many versions are named would show here, while five versions further on it would not.

The unchanged case at the limit needs care in the loop. At round 10, A removes the task "early" whenever B is unchanged, but in this case no such task was ever added. `find_if` would return the end iterator, and erasing that is undefined behaviour. The removal therefore also has to depend on `wroteBefore`; the existing case that removes the task has that set, so it still does.

In the same test, the step where B meets A's file can say more. If B changed the list, the file it writes must name both A's version and B's own last one, otherwise a later exchange could take one for unrelated. If B did not change it, B only takes the list, so its folder must still hold the version A wrote. Both follow from the exchange header, which says that an upload names the replaced file's version and the versions this base exchanged.

In the test where A and B grow apart, I assert that they really did: neither file names the other's version or any of the other's newest 200 ancestors. The old version they shared does not disturb this, because in A's file it lies past the first 200. I also bound the file B writes over A's by `kSyncNamedAncestors + kSyncNamedWriters`, since combining two long lineages is where such a list could grow too long. The existing check on the six newest names stays as it is.

What a file names deserves a test of its own, because the others only touch it indirectly. B sends two versions, C sends one, and then A sends `kPastReach`. The first 200 ancestors must be A's earlier versions, newest first. B's second version and C's version must be named as well, while B's first version and the very first version must not be. Afterwards B and C sync, take the list as it is and leave the file untouched. Because each change is made on the latest list, nothing is merged and I can compare the exact task order.

The cost is time: two more cases of 200 rounds and one more test of 205 rounds. They all run in this process, as the long loops already do, so I accept that. The one assumption still to be confirmed by running the tests is that each round writes exactly one version; the new assertion that B's version is the last one named fails directly if it does not.

@@ -2,7 +2,8 @@
 // old one arriving late; a base away for longer than the folder's files name takes what came since
 // (merging its own change in) instead of turning every base back, also where the others never had
 // its last version; a file written over one that grew apart names the newest of both; an old copy in
-// the format written before, put back in the folder, is not taken as new.
+// the format written before, put back in the folder, is not taken as new. Which versions a file names
+// is checked as well, since the cases of a long absence rest on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,11 @@
 // The look NewGroceries gives, and another colour.
 const wchar_t kLook[] = L"c=FFFFFF/ts=0/lk=0/mh=112";
 const wchar_t kColoured[] = L"c=FF8000/ts=0/lk=0/mh=112";
+
+// The versions a file names one by one. After that many written since, the version a base had is the
+// oldest of them; after a few more it is named only if that base wrote it.
+const int kReach = static_cast<int>(kSyncNamedAncestors);
+const int kPastReach = kReach + 5;
 
 class SyncVersionsTest : public SyncProcessTest {
 protected:
@@ -49,6 +55,18 @@
     static void Replicate(const std::wstring& guid, const std::wstring& from, const std::wstring& to) {
         const std::wstring name = SyncFileNameOf(guid);
         ASSERT_TRUE(::CopyFileW((from + name).c_str(), (to + name).c_str(), FALSE)) << ::GetLastError();
+    }
+    // The list's file in a folder, which this program wrote: its version has a name.
+    static SyncDocument FileIn(const std::wstring& folder, const std::wstring& guid) {
+        SyncDocument file;
+        std::wstring reason;
+        EXPECT_TRUE(SyncReadDocumentFile(folder + SyncFileNameOf(guid), guid, file, &reason)) << wstr::ToUtf8(reason);
+        EXPECT_FALSE(file.version.empty());
+        return file;
+    }
+    // Whether the file names the version among those it was built on.
+    static bool Names(const SyncDocument& file, const std::wstring& version) {
+        return std::find(file.ancestors.begin(), file.ancestors.end(), version) != file.ancestors.end();
     }
     // Tasks of different seconds, as typed one after another.
     static QovTodoItemArray Tasks(const std::vector<std::wstring>& texts) {
@@ -186,9 +204,11 @@
         SyncIn(a, m_target);
         SyncIn(b, m_target);
         SyncIn(cc, m_target);
+        const std::wstring hadByC = FileIn(m_target, list).version;
         std::wstring expected = L"milk bread";
-        // 220 versions, each round's in this process to keep the test short.
-        for (int round = 0; round < 110; ++round) {
+        // Two versions a round, 20 more than a file names one by one; in this process to keep the test
+        // short.
+        for (int round = 0; round < kReach / 2 + 10; ++round) {
             const std::wstring ta = L"a" + std::to_wstring(round), tb = L"b" + std::to_wstring(round);
             Append(a, list, ta);
             ASSERT_EQ(S_OK, SyncHere(a));
@@ -199,6 +219,10 @@
             ASSERT_EQ(S_OK, SyncHere(a));
             expected += L" " + ta + L" " + tb;
         }
+        // What the case is about: the folder's file no longer names the version C has.
+        const SyncDocument inFolder = FileIn(m_target, list);
+        ASSERT_GE(inFolder.ancestors.size(), kSyncNamedAncestors);
+        EXPECT_FALSE(Names(inFolder, hadByC));
         if (c.changedOnC) {
             Append(cc, list, L"fromC");
             expected += L" fromC";
@@ -209,7 +233,8 @@
     }
 }
 
-// A folder each. B is away while A changes the list in more rounds than a file names versions. B adds
+// A folder each. B is away while A changes the list in as many rounds as a file names versions, so that
+// B's is the oldest one named, or in a few more, so that it is named only if B wrote it. B adds
 // a task meanwhile and sends it to its folder, but the tool then carries A's file over B's (the later
 // one by its clock), and A's never had B's task. B must merge its task in rather than take A's list
 // over it, whether or not A's versions were built on one B wrote before it went away. Unchanged, B
@@ -217,11 +242,15 @@
 TEST_F(SyncVersionsTest, ABaseBackFromFarAwayKeepsItsTaskWhenTheToolPutsAFileThatNeverHadItOverItsOwn) {
     const struct {
         const char* name;
+        int rounds;
         bool wroteBefore;
         bool changedOnB;
-    } cases[] = {{"B wrote no version before", false, true},
-                 {"A built on a version B wrote", true, true},
-                 {"A built on a version B wrote and removed its task, B unchanged", true, false}};
+        bool named;  // A's file still names the version B had when it went away
+    } cases[] = {{"B wrote no version before", kPastReach, false, true, false},
+                 {"A built on a version B wrote", kPastReach, true, true, true},
+                 {"A built on a version B wrote and removed its task, B unchanged", kPastReach, true, false, true},
+                 {"B's version the oldest one named", kReach, false, true, true},
+                 {"B's version the oldest one named, B unchanged", kReach, false, false, true}};
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,10 +270,11 @@
             Replicate(list, fb, fa);
             ASSERT_EQ(S_OK, SyncAt(a, fa));
         }
-        for (int round = 0; round < 205; ++round) {
+        const std::wstring hadByB = FileIn(fb, list).version;
+        for (int round = 0; round < c.rounds; ++round) {
             Append(a, list, L"a" + std::to_wstring(round));
             expected.insert(L"a" + std::to_wstring(round));
-            if (round == 10 && !c.changedOnB) {
+            if (round == 10 && c.wroteBefore && !c.changedOnB) {
                 Edit(a, list, [](QovTodoItemArray& tasks) {
                     tasks.erase(std::find_if(tasks.begin(), tasks.end(), [](const auto& t) { return t.text == L"early"; }));
                 });
@@ -252,13 +282,28 @@
             }
             ASSERT_EQ(S_OK, SyncAt(a, fa));
         }
+        // What the case is about: how A's file stands to the version B had.
+        const SyncDocument fromA = FileIn(fa, list);
+        ASSERT_GE(fromA.ancestors.size(), kSyncNamedAncestors);
+        EXPECT_EQ(c.named, Names(fromA, hadByB));
+        if (c.rounds == kReach) EXPECT_EQ(hadByB, fromA.ancestors.back());
         if (c.changedOnB) {
             Append(b, list, L"fromB");
             expected.insert(L"fromB");
         }
         ASSERT_EQ(S_OK, SyncAt(b, fb));
+        const std::wstring lastOfB = FileIn(fb, list).version;
         Replicate(list, fa, fb);
         ASSERT_EQ(S_OK, SyncAt(b, fb));
+        const SyncDocument settled = FileIn(fb, list);
+        if (c.changedOnB) {
+            // Merged: built on A's version and on B's own.
+            EXPECT_TRUE(Names(settled, fromA.version));
+            EXPECT_TRUE(Names(settled, lastOfB));
+        } else {
+            // Taken: the file stays as A wrote it.
+            EXPECT_EQ(fromA.version, settled.version);
+        }
         Replicate(list, fb, fa);
         ASSERT_EQ(S_OK, SyncAt(a, fa));
         Replicate(list, fa, fb);
@@ -287,25 +332,85 @@
     ASSERT_EQ(S_OK, SyncAt(a, fa));
     Replicate(list, fa, fb);
     ASSERT_EQ(S_OK, SyncAt(b, fb));
-    for (int round = 0; round < 205; ++round) {
+    for (int round = 0; round < kPastReach; ++round) {
         Append(a, list, L"a" + std::to_wstring(round));
         ASSERT_EQ(S_OK, SyncAt(a, fa));
         Append(b, list, L"b" + std::to_wstring(round));
         ASSERT_EQ(S_OK, SyncAt(b, fb));
     }
-    SyncDocument fromA, fromB;
-    ASSERT_TRUE(SyncReadDocumentFile(fa + SyncFileNameOf(list), list, fromA));
-    ASSERT_TRUE(SyncReadDocumentFile(fb + SyncFileNameOf(list), list, fromB));
+    const SyncDocument fromA = FileIn(fa, list);
+    const SyncDocument fromB = FileIn(fb, list);
+    ASSERT_GE(fromA.ancestors.size(), kSyncNamedAncestors);
+    ASSERT_GE(fromB.ancestors.size(), kSyncNamedAncestors);
+    // They did grow apart: neither file names what the other base wrote.
+    EXPECT_FALSE(Names(fromA, fromB.version));
+    EXPECT_FALSE(Names(fromB, fromA.version));
+    for (size_t i = 0; i < kSyncNamedAncestors; ++i) {
+        EXPECT_FALSE(Names(fromA, fromB.ancestors[i])) << i;
+        EXPECT_FALSE(Names(fromB, fromA.ancestors[i])) << i;
+    }
     Replicate(list, fa, fb);
     ASSERT_EQ(S_OK, SyncAt(b, fb));
-    SyncDocument written;
-    ASSERT_TRUE(SyncReadDocumentFile(fb + SyncFileNameOf(list), list, written));
+    const SyncDocument written = FileIn(fb, list);
+    // Two long lineages in one file still keep to what a file may name.
+    EXPECT_LE(written.ancestors.size(), kSyncNamedAncestors + kSyncNamedWriters);
     const std::set<std::wstring> named(written.ancestors.begin(), written.ancestors.end());
     for (const auto& version : {fromA.version, fromA.ancestors.at(0), fromA.ancestors.at(1), fromB.version,
                                 fromB.ancestors.at(0), fromB.ancestors.at(1)})
         EXPECT_TRUE(named.count(version)) << wstr::ToUtf8(version);
     a.Close();
     b.Close();
+}
+
+// Three bases, one folder. B sends two versions and C one; then A sends more than a file names one by
+// one. A's file names A's own, newest first, and past those the last version of B and of C, but not the
+// one B sent before its last. So B and C, back after that, find theirs named and take the list as it is.
+TEST_F(SyncVersionsTest, AFileNamesTheNewestVersionsInOrderThenTheLastOneOfEachOtherBase) {
+    UseTarget(L"reachF");
+    TestKb& a = NewKb(L"reachA");
+    TestKb& b = NewKb(L"reachB");
+    TestKb& c = NewKb(L"reachC");
+    const std::wstring list = NewGroceries(a, Tasks({L"milk"}));
+    std::wstring expected = L"milk";
+    // The base adds a task and sends the list; the name of the version it wrote.
+    const auto send = [&](TestKb& kb, const std::wstring& text) {
+        Append(kb, list, text);
+        EXPECT_EQ(S_OK, SyncHere(kb));
+        expected += L" " + text;
+        return FileIn(m_target, list).version;
+    };
+    ASSERT_EQ(S_OK, SyncHere(a));
+    const std::wstring first = FileIn(m_target, list).version;
+    ASSERT_EQ(S_OK, SyncHere(b));
+    const std::wstring earlierOfB = send(b, L"b0");
+    const std::wstring lastOfB = send(b, L"b1");
+    ASSERT_EQ(S_OK, SyncHere(c));
+    const std::wstring lastOfC = send(c, L"c0");
+    ASSERT_EQ(S_OK, SyncHere(a));
+    std::vector<std::wstring> ofA;  // newest first
+    for (int round = 0; round < kPastReach; ++round) {
+        ofA.insert(ofA.begin(), send(a, L"a" + std::to_wstring(round)));
+        ASSERT_FALSE(HasFailure()) << "round " << round;
+    }
+
+    const SyncDocument file = FileIn(m_target, list);
+    EXPECT_EQ(ofA.front(), file.version);
+    ASSERT_GE(file.ancestors.size(), kSyncNamedAncestors);
+    EXPECT_LE(file.ancestors.size(), kSyncNamedAncestors + kSyncNamedWriters);
+    const std::vector<std::wstring> before(ofA.begin() + 1, ofA.begin() + 1 + kReach);
+    const std::vector<std::wstring> named(file.ancestors.begin(), file.ancestors.begin() + kReach);
+    EXPECT_EQ(before, named);
+    EXPECT_TRUE(Names(file, lastOfB));
+    EXPECT_TRUE(Names(file, lastOfC));
+    EXPECT_FALSE(Names(file, earlierOfB));
+    EXPECT_FALSE(Names(file, first));
+
+    for (TestKb* kb : {&b, &c, &a}) {
+        ASSERT_EQ(S_OK, SyncHere(*kb)) << wstr::ToUtf8(kb->path);
+        EXPECT_EQ(file.version, FileIn(m_target, list).version) << wstr::ToUtf8(kb->path);
+    }
+    ExpectOnEvery({&a, &b, &c}, list, expected, kLook);
+    for (TestKb* kb : {&a, &b, &c}) kb->Close();
 }
 
 // One folder. The list was exchanged as v1; B adds a task and A takes it (v2). v1's file comes back in
